The test for stopping the bridge on a lost COM port claims that nothing keeps running, but a leftover reopen attempt could go unnoticed because the test's own handler stops the bridge again. Make the test fail if the bridge asks for the port after it has stopped.

stopWhileThePortIsLostLeavesNothingRunning() calls m_bridge->stop() from a handler on serialFailed, closes the pty master and waits 100 ms. It then checks that state() is Stopped, that serverPort() is 0 and that there was one state change. The handler stays connected during that wait, and this is what weakens the test. If a reopen timer survives stop(), its attempt finds no device, because the path disappears with the master. The bridge then probably emits serialFailed, and the handler stops it a second time. The final checks look at the result of that second stop, so they can pass although something was still running.

The direct evidence of a leftover attempt is a call to the port factory, since the bridge needs a device from it for every open. The factory lambda in startBridge() already runs once per request, so I count the calls there in a member. I prefer this to a spy on serialFailed, because a spy only sees attempts that fail, and a freed pty path can be taken by a new pty and open successfully. Disconnecting the handler after its first call would remove the masking, but the test would still have to infer the attempt from the state.

The counter is not reset between tests, as one test object serves all of them. The test therefore reads it once the bridge is Ready and compares against that value after the wait. Other tests that use startBridge() still get the same device from the factory.

Suppose this is the first bridge, so the counter is 1 at Ready, and a leftover timer fires once at the 50 ms interval. Under the present checks the state is probably Stopped again with one recorded change, and the test passes. With the counter, the value is 2 where 1 is expected, and the test fails. When stop() really ends everything, the counter is still 1 after the 100 ms and the test passes.

@@ -83,6 +83,9 @@
     // Looked up by the factory at each open, so a new value takes effect at the next reopen
     // attempt without restarting the bridge.
     QString m_portPath;
+    // Calls of the factory made by startBridge(), one for each attempt to open the port. It runs on
+    // across tests, so a test compares it with a value that it took earlier.
+    int m_portRequests = 0;
     std::unique_ptr<ElmSerialBridge> m_bridge;
 };
 
@@ -112,6 +115,7 @@
     // The lambda captures this and builds the real factory anew on each call. Binding m_portPath
     // once would break the tests that swap the path while the bridge runs.
     m_bridge = std::make_unique<ElmSerialBridge>([this](QObject* parent) {
+        ++m_portRequests;
         return ElmSerialBridge::serialPortFactory(m_portPath, 115200)(parent);
     });
     // Port 0 lets the system pick a free port, which serverPort() then reports, so test runs side
@@ -468,6 +472,8 @@
     startBridge();
     QTRY_COMPARE(m_bridge->state(), State::Ready);
     QSignalSpy states(m_bridge.get(), &ElmSerialBridge::stateChanged);
+    // Taken while the port is open, so any later request is an attempt to reopen it.
+    const int requestsBefore = m_portRequests;
     // An owner that stops the bridge right on the loss report, before the queued give-up step
     // ran: that step used to restart the reopen timer that stop had already deleted.
     connect(m_bridge.get(), &ElmSerialBridge::serialFailed, this, [this] { m_bridge->stop(); });
@@ -478,6 +484,9 @@
     QTest::qWait(100);
     QCOMPARE(m_bridge->state(), State::Stopped);
     QCOMPARE(m_bridge->serverPort(), quint16(0));
+    // The state alone could hide such a timer: when its attempt to open the port fails, the handler
+    // above stops the bridge once more. A request to the factory cannot be undone that way.
+    QCOMPARE(m_portRequests, requestsBefore);
     // One change, from Ready to Stopped: WaitingForSerial is not reported on the way.
     QCOMPARE(states.size(), 1);
 }
